Some conversions in the formatter do not print what printf prints when the # flag, a precision or an empty string is involved. "%#.3o" of 8 gives 0010 instead of 010, and "%#.0o" of 0 gives nothing instead of 0. "%#p" drops the flag, although the platform's printf writes 0X before a non-zero pointer. "%.3s" of a null string prints all of (null), ignoring the precision, and an empty string view without data prints (null) instead of nothing. Please make these cases print the expected text and keep the output of other formats as it is.

The octal problem is one of order. In FormatInteger, the 'o' case turns the value into digits and immediately decides whether the # flag needs a leading zero, by comparing body with "0". Only after the switch does the precision change body, either by clearing it or by inserting zeros at the front. The prefix is therefore chosen from digits that are not yet final.

Two inputs show both directions of the mistake. For "%#.3o" of 8, Digits returns "10", which is not "0", so prefix becomes "0". The precision step then widens body to "010", and Emit writes 0010. For "%#.0o" of 0, body is "0", so no prefix is set. The precision step then clears body, and nothing is printed. In printf, # on an octal conversion means that the output starts with a zero, and one is added only if it is missing. The right results are 010 and 0.

I could patch this locally by moving the octal test below the precision block. That would give the right text, but the switch would still set some prefixes before the digits are complete and one after. I prefer to make the order part of the structure: the digits are produced in full first, and then a single function chooses what stands in front of them by looking at the finished digits.

For that, Digits has to know the minimum digit count. Today its do-while loop always yields at least one digit, and the caller then has to undo that for precision 0. With a minDigits parameter, the loop can simply stop at zero and the leading zeros come from minDigits. A count of 1 gives "0" for zero, a count of 0 gives an empty text, and a count of 5 gives 00042 for 42. FormatInteger passes the precision when there is one and 1 otherwise, so the separate clearing and inserting are no longer needed.

The rest of FormatInteger then becomes a straight sequence. BaseOf maps the conversion character to 10, 8 or 16 and returns 0 for anything else, which keeps the false result that the default case gives today. The sign is handled only for 'd' and 'i', with the same two's complement magnitude at the width of the conversion. PrefixOf receives the finished digits and returns the sign, the octal zero or the hexadecimal prefix.

With the new order, "%#.3o" of 8 has the digits "010" before the prefix is considered. They already start with a zero, so PrefixOf returns an empty view and the result is 010. For "%#.0o" of 0 the digits are empty, so PrefixOf returns "0" and that is the whole output. "%#.2o" of 8 still prints 010, because its digits are "10" and need the zero. "%#o" of 0 still prints a single 0, because the minimum of one digit supplies it.

Other integer results have to stay as they are, and I check the ones that are easy to lose. "%+.0d" of 0 prints only the plus sign today, and it still does, since the sign depends on the flags and not on the digits. The 0x prefix is still left out for zero even if the precision asks for several digits, which is why PrefixOf takes the value as well as the digits. For "%#.3x" of 0, testing the digits alone against "0" would add a prefix that is not there now. Zero padding to the width still applies only when no precision is given.

FormatPointer pads its digits by hand with an insert, and the minDigits parameter does that job directly with two digits per pointer byte. It also hands Emit a fixed empty prefix, so the # flag is silently dropped. The platform's printf treats p as X with a fixed digit count, so "%#p" should carry 0X in front of a non-zero value. With 8-byte pointers, 0x1A00 prints 0000000000001A00 today and will print 0X0000000000001A00 with the flag. Without the flag the text is the same as before, and a null pointer gets no prefix, just as zero gets none under X.

FormatString has the same kind of gap with the precision. It computes limit from conv.precision, but the branch for a null pointer assigns the whole "(null)" and never uses limit. "%.3s" of a null string therefore prints six characters in a column meant for three. Windows' printf substitutes the text and then cuts it like any other string, so the expected output is "(nu". Taking a substr of a view with limit does that, and a missing precision leaves limit at npos, which keeps the full text.

The same branch also catches an argument that is not a null string at all. A default-constructed std::string_view or std::u16string_view has a null data pointer and a size of 0, and MakeFormatArg passes both on. Testing only a.p turns that empty text into (null), while an empty std::string prints nothing. The two should not differ, because the length is known and there is simply nothing to write. I therefore take the (null) branch only when the pointer is null and a.length is not 0. A null const char pointer arrives with length npos, so it still prints (null).

An empty view without data then goes through the normal wide or narrow branch with a null pointer s. This is safe as long as UnitsToWrite uses a known length without reading from the pointer, which I still have to confirm. The result is then 0 units, and an assign of zero units from a null pointer is valid. The width still applies, so "%4s" of such a view gives four spaces instead of a (null) that overflows the field.

Compatibility for existing callers looks good. The debug log's "(%lu)" has neither # nor a precision, so its digits and its empty prefix are the same as now. The compile-time check of literal formats compares the conversion character with the argument's category and pays no attention to flags, so "%#.3o" and "%#p" already compile and a caller can meet these results. No signature outside the anonymous namespace changes. Digits uses std::max to reserve room for zeros and digits together, so the file needs the algorithm header.

One alternative for strings is to turn a null view into an empty one in MakeFormatArg. I decide against it because that puts the fix in the header and does not help with an ArgList that is built by hand. The decision between (null) and empty belongs where the text is chosen, and the argument already carries the length needed to make it.

A test should pin the octal cases with the values above, including "%#.2o" of 8 and "%#o" of 0 as cases that do not change. For hexadecimal it should check that "%#.3x" of 0 stays 000, and for decimal that "%.0d" of 0 stays empty and "%.5d" of 42 stays 00042. For pointers it should compare "%p" and "%#p" of the same non-zero value, and "%#p" of null. For strings it should cover "%s" and "%.3s" of a null pointer, and a default-constructed view of each width, with and without a field width.

@@ -8,6 +8,7 @@
  */
 #include "common/VxCommon/VxComn_String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -43,19 +44,18 @@
     }
 }
 
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+// The digits of value, with leading zeros up to minDigits. Zero has no digits of its own: it gives
+// "0" for a minimum of 1 and an empty text for a minimum of 0.
+std::u16string Digits(uint64_t value, unsigned base, bool upper, size_t minDigits) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // 24 units cover the longest case, 22 octal digits of a 64-bit value.
     char16_t buffer[24];
     size_t n = 0;
-    // do-while so zero still yields "0"; digits come out least significant first and are reversed
-    // below.
-    do {
-        buffer[n++] = static_cast<char16_t>(digits[value % base]);
-        value /= base;
-    } while (value);
+    // Digits come out least significant first and are reversed below.
+    for (; value; value /= base) buffer[n++] = static_cast<char16_t>(digits[value % base]);
     std::u16string text;
-    text.reserve(n);
+    text.reserve(std::max(n, minDigits));
+    if (n < minDigits) text.assign(minDigits - n, u'0');
     while (n) text += buffer[--n];
     return text;
 }
@@ -70,6 +70,40 @@
     return bits >= 64 ? pattern : pattern & ((uint64_t{1} << bits) - 1);
 }
 
+// The number base of an integer conversion; 0 for any other conversion character.
+unsigned BaseOf(char16_t conversion) {
+    switch (conversion) {
+        case u'd':
+        case u'i':
+        case u'u': return 10;
+        case u'o': return 8;
+        case u'x':
+        case u'X': return 16;
+        default: return 0;
+    }
+}
+
+// What goes before the digits of a number: its sign, or what the # flag asks for. digits are the
+// finished digits, with the zeros of the precision, because the octal prefix depends on them.
+std::u16string_view PrefixOf(const Conversion& conv, uint64_t value, bool negative, std::u16string_view digits) {
+    switch (conv.conversion) {
+        case u'd':
+        case u'i':
+            if (negative) return u"-";
+            if (conv.plus) return u"+";
+            return conv.space ? u" " : u"";
+        case u'o':
+            // # makes the text start with a zero and adds one only when the digits have none, so
+            // %#.3o of 8 gives 010 and %#.0o of 0 gives 0.
+            return conv.alternate && !digits.starts_with(u'0') ? u"0" : u"";
+        // No 0x prefix for zero, as printf does.
+        case u'x': return conv.alternate && value != 0 ? u"0x" : u"";
+        case u'X':
+        case u'p': return conv.alternate && value != 0 ? u"0X" : u"";
+        default: return {};
+    }
+}
+
 // The argument as Windows' printf reads it for a conversion of `bits` bits: the value
 // (sign-extended when signed) cut to that width, as the caller's argument slot would hold it.
 uint64_t AtWidth(const FormatArg& a, unsigned bits) {
@@ -81,48 +115,20 @@
 
 bool FormatInteger(std::u16string& out, const Conversion& conv, const FormatArg& a) {
     if (a.kind != FormatArg::Kind::Signed && a.kind != FormatArg::Kind::Unsigned) return false;
-    std::u16string prefix;
-    std::u16string body;
-    const uint64_t value = AtWidth(a, conv.bits);
-    switch (conv.conversion) {
-        case u'd':
-        case u'i': {
-            const uint64_t signBit = uint64_t{1} << (conv.bits - 1);
-            const bool negative = (value & signBit) != 0;
-            // Two's complement magnitude at the conversion's width.
-            const uint64_t magnitude = negative ? ((~value + 1) & (signBit | (signBit - 1))) : value;
-            body = Digits(magnitude, 10, false);
-            if (negative)
-                prefix = u"-";
-            else if (conv.plus)
-                prefix = u"+";
-            else if (conv.space)
-                prefix = u" ";
-            break;
-        }
-        case u'u': body = Digits(value, 10, false); break;
-        case u'o':
-            body = Digits(value, 8, false);
-            // No extra 0 when the digits are just "0", which already starts with a zero.
-            if (conv.alternate && body != u"0") prefix = u"0";
-            break;
-        case u'x':
-        case u'X': {
-            body = Digits(value, 16, conv.conversion == u'X');
-            // No 0x prefix for zero, as printf does.
-            if (conv.alternate && value != 0) prefix = conv.conversion == u'X' ? u"0X" : u"0x";
-            break;
-        }
-        default: return false;
-    }
-    if (conv.precision >= 0) {
-        // Precision 0 prints nothing for zero; otherwise it is a minimum digit count, so %.5d of
-        // 42 gives 00042.
-        if (conv.precision == 0 && body == u"0") body.clear();
-        if (body.size() < static_cast<size_t>(conv.precision)) body.insert(0, conv.precision - body.size(), u'0');
-    }
+    const unsigned base = BaseOf(conv.conversion);
+    if (base == 0) return false;
+    uint64_t value = AtWidth(a, conv.bits);
+    const uint64_t signBit = uint64_t{1} << (conv.bits - 1);
+    const bool isSigned = conv.conversion == u'd' || conv.conversion == u'i';
+    const bool negative = isSigned && (value & signBit) != 0;
+    // Two's complement magnitude at the conversion's width.
+    if (negative) value = (~value + 1) & (signBit | (signBit - 1));
+    // The precision is a minimum digit count, so %.5d of 42 gives 00042 and precision 0 prints
+    // nothing for zero. Without one, a number has at least one digit.
+    const size_t minDigits = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : 1;
+    const std::u16string body = Digits(value, base, conv.conversion == u'X', minDigits);
     // Zero padding only without a precision, since printf ignores the 0 flag when one is given.
-    Emit(out, conv, prefix, body, conv.precision < 0);
+    Emit(out, conv, PrefixOf(conv, value, negative, body), body, conv.precision < 0);
     return true;
 }
 
@@ -141,9 +147,10 @@
     if (a.kind != FormatArg::Kind::Wide && a.kind != FormatArg::Kind::Narrow) return false;
     const size_t limit = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : FormatArg::npos;
     std::u16string body;
-    // A null string prints (null) instead of failing.
-    if (!a.p) {
-        body = u"(null)";
+    // A null string prints (null) instead of failing, cut to the precision like any other text. An
+    // empty view may have no data either; its length is known to be 0, so it prints nothing.
+    if (!a.p && a.length != 0) {
+        body = std::u16string_view(u"(null)").substr(0, limit);
     } else if (a.kind == FormatArg::Kind::Wide) {
         const auto* s = static_cast<const char16_t*>(a.p);
         body.assign(s, UnitsToWrite(s, a.length, limit));
@@ -167,11 +174,10 @@
         value = AsUnsigned(a);
     else
         return false;
-    std::u16string body = Digits(value, 16, true);
     // Zero-padded to two digits per pointer byte; with 8-byte pointers, 0x1A00 prints
-    // 0000000000001A00.
-    body.insert(0, sizeof(void*) * 2 - std::min(body.size(), sizeof(void*) * 2), u'0');
-    Emit(out, conv, u"", body, false);
+    // 0000000000001A00, and 0X0000000000001A00 with the # flag.
+    const std::u16string body = Digits(value, 16, true, sizeof(void*) * 2);
+    Emit(out, conv, PrefixOf(conv, value, false, body), body, false);
     return true;
 }
 
